BM_MachineSecond times the Sound Blaster's DAC in two formats, 8-bit mono and 16-bit stereo. These differ in both sample width and channel count, so a difference in their cost cannot be put down to either one. We want 8-bit stereo and 16-bit mono measured as well, at the same 44,100 Hz and with the same 1/50 s blocks, so that width and channels can be compared separately. Arguments 0, 1 and 2 must keep their meaning, labels and card setup, so that earlier figures stay comparable. The new formats follow them as further labelled results.

BM_MachineSecond runs one second of the machine with its argument choosing what the card does: 0 leaves it silent, 1 plays 8-bit mono and 2 plays 16-bit stereo. Subtracting the silent run from a playing run gives the DAC's own cost. The trouble is that modes 1 and 2 change two things at once. If mode 2 turns out dearer, the figures do not say whether the wider samples or the second channel costs the time.

That distinction matters here, because the two properties take different routes through the program. A 16-bit stream comes from a word DMA channel and an 8-bit stream from a byte channel. In the speakers' mix, a mono DAC is one source given as both sides, and a run of changes can state that its levels are 16-bit values. An optimisation of one of these routes probably shows up in only some formats, so the benchmark should cover the whole two-by-two table.

The cause of the gap is the shape of StartCard. Its one bool parameter, sixteenBitStereo, ties width to channel count, and each branch writes its channel count into its constants: words is 2 * 2 * kFrames - 1, while bytes is 2 * kFrames - 1. Adding a second bool would separate the two properties, but BM_MachineSecond would still have to translate an integer into two flags in one place and into a label in another. I prefer a small Format struct with a label, a width and a channel count, and a table, kFormats, indexed by the benchmark's argument. The setup, the label and the range of arguments then all come from the same table.

The order of that table is the one compatibility point. The argument is part of each result's name, so entries 0, 1 and 2 stay card silent, 8-bit mono and 16-bit stereo, and the new formats take 3 and 4. Sorting the table by width would look tidier, but it would silently give an old name to a different measurement. A comment on the table says that new formats go at the end.

Inside StartCard, the width still selects the branch, since the ports differ between channel 5 and channel 1. The channel count now enters through samples, which is format.channels * kFrames, the number of samples in a block. The DMA count is 2 * samples - 1, because the buffer holds two blocks, and the count sent to the card is samples - 1. The DMA count is in units of the channel, words on channel 5 and bytes on channel 1, and one unit is one sample in both cases, so the same expression serves both branches.

For the existing 16-bit stereo format, samples is 1,764. The DMA count comes to 3,527, exactly what words holds today, and the card's count is 1,763, the same as 2 * kFrames - 1. For 8-bit mono, samples is 882, which gives 1,763 and 881, again the present values. The mode bytes for these two stay 0x30 and 0x00, so both formats program the card as before.

For the new 8-bit stereo format, the byte channel gets 3,527, the card gets 1,763 and the mode byte is 0x20. For 16-bit mono, the word channel gets 1,763, the card gets 881 and the mode byte is 0x10. The mode differs from its sibling format only in the 0x20 stereo bit, the same bit that separates the two widths' stereo and mono modes. The emulated card probably accepts all four combinations, as it already takes both commands, but that is worth checking on the first run.

The fill loop needs no change. It writes 4 * 2 * kFrames bytes, or 7,056, which is exactly the 16-bit stereo buffer, and each new format reads 3,528 bytes from the start of it. One detail of the language does matter: the counts and mode bytes are no longer constants, so putting them as plain int into the braced list of std::uint8_t would be a narrowing error. Two small helpers, Low and High, return the bytes already converted, and the mode bytes are cast.

For registration I use DenseRange up to std::ssize(kFormats) - 1, so a format in the table cannot be forgotten in the list of arguments. That needs the iterator header. The items count stays at 44,100 per iteration for every format, which means frames rather than single samples in stereo, and the header comment now says so. A check of the result should find five labelled runs, with 0 to 2 named as they are today.

@@ -1,9 +1,11 @@
 // What the Sound Blaster's DAC costs per sample: one second of the machine with the card
 // playing auto-initialised blocks, against the same second with the card silent. The speakers
-// render both at 48 kHz; the difference over 44,100 samples is the DAC's own cost.
+// render both at 48 kHz; the difference over 44,100 frames is the DAC's own cost. Both sample
+// widths play in mono and in stereo, so that the cost of each can be told from the other's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "pc/machine.h"
 #include "pc/program_interface.h"
@@ -13,14 +15,30 @@
 constexpr std::uint32_t kArea = 0x20000;
 constexpr int kFrames = 882;  // 1/50 s at 44,100 Hz
 
+struct Format {
+  const char* label;
+  int bits;  // 0: the card stays silent
+  int channels;
+};
+
+// The benchmark's argument is an index here: new formats go at the end, so that the results
+// of the others keep their names.
+constexpr Format kFormats[] = {
+    {"card silent", 0, 0},  {"8-bit mono", 8, 1},   {"16-bit stereo", 16, 2},
+    {"8-bit stereo", 8, 2}, {"16-bit mono", 16, 1},
+};
+
+constexpr std::uint8_t Low(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+constexpr std::uint8_t High(int value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
+
 void Acknowledge() {
   pc::In(0x22F);
   pc::In(0x22E);
   pc::Out(0x20, 0x20);
 }
 
-// Plays 16-bit stereo (or 8-bit mono) blocks of 1/50 s at 44,100 Hz from channel 5 (or 1).
-void StartCard(pc::Machine& machine, bool sixteenBitStereo) {
+// Plays blocks of 1/50 s at 44,100 Hz in `format`: 16-bit from channel 5, 8-bit from channel 1.
+void StartCard(pc::Machine& machine, const Format& format) {
   for (std::uint32_t i = 0; i < 4 * 2 * kFrames; ++i) {
     machine.memory().Write8(kArea + i, static_cast<std::uint8_t>(i * 7));
   }
@@ -30,26 +48,31 @@
     for (const std::uint8_t b : bytes) pc::Out(0x22C, b);
   };
   out({0x41, 44100 >> 8, 44100 & 0xFF});
-  if (sixteenBitStereo) {
-    constexpr std::uint16_t words = 2 * 2 * kFrames - 1;
+  const bool stereo = format.channels == 2;
+  // A block's samples, counting both of a stereo frame. A DMA unit (a word on channel 5, a byte
+  // on channel 1) is one sample, and the buffer holds two blocks.
+  const int samples = format.channels * kFrames;
+  const int dmaCount = 2 * samples - 1;
+  if (format.bits == 16) {
+    const auto mode = static_cast<std::uint8_t>(stereo ? 0x30 : 0x10);  // signed
     pc::Out(0xD6, 0x59);
     pc::Out(0xC4, static_cast<std::uint8_t>((kArea / 2) & 0xFF));
     pc::Out(0xC4, static_cast<std::uint8_t>((kArea / 2) >> 8));
-    pc::Out(0xC6, words & 0xFF);
-    pc::Out(0xC6, words >> 8);
+    pc::Out(0xC6, Low(dmaCount));
+    pc::Out(0xC6, High(dmaCount));
     pc::Out(0x8B, static_cast<std::uint8_t>((kArea / 131072) * 2));
     pc::Out(0xD4, 1);
-    out({0xB6, 0x30, (2 * kFrames - 1) & 0xFF, (2 * kFrames - 1) >> 8});
+    out({0xB6, mode, Low(samples - 1), High(samples - 1)});
   } else {
-    constexpr std::uint16_t bytes = 2 * kFrames - 1;
+    const auto mode = static_cast<std::uint8_t>(stereo ? 0x20 : 0x00);  // unsigned
     pc::Out(0x0B, 0x59);
     pc::Out(0x02, kArea & 0xFF);
     pc::Out(0x02, (kArea >> 8) & 0xFF);
-    pc::Out(0x03, bytes & 0xFF);
-    pc::Out(0x03, bytes >> 8);
+    pc::Out(0x03, Low(dmaCount));
+    pc::Out(0x03, High(dmaCount));
     pc::Out(0x83, static_cast<std::uint8_t>(kArea >> 16));
     pc::Out(0x0A, 1);
-    out({0xC6, 0x00, (kFrames - 1) & 0xFF, (kFrames - 1) >> 8});
+    out({0xC6, mode, Low(samples - 1), High(samples - 1)});
   }
 }
 
@@ -61,16 +84,18 @@
 }
 
 void BM_MachineSecond(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));  // 0 silent, 1 8-bit mono, 2 16-bit stereo
+  const Format& format = kFormats[state.range(0)];
   pc::Machine machine;
   pc::MachineBinding binding(machine);
   machine.outputMix().SetSink(
       [](std::span<const std::int16_t> frames) { benchmark::DoNotOptimize(frames.data()); });
-  if (mode != 0) StartCard(machine, mode == 2);
+  if (format.bits != 0) StartCard(machine, format);
   for (auto _ : state) RunSecond(machine);
   state.SetItemsProcessed(state.iterations() * 44'100);
-  state.SetLabel(mode == 0 ? "card silent" : mode == 1 ? "8-bit mono" : "16-bit stereo");
+  state.SetLabel(format.label);
 }
-BENCHMARK(BM_MachineSecond)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MachineSecond)
+    ->DenseRange(0, std::ssize(kFormats) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
